`ShowInScreenColours` silently skips pictures in common 8-bit-per-channel formats: RGB888, RGBX8888, RGBA8888 and the premultiplied ARGB32 and RGBA8888 formats keep the photo's numbers, so a photo with its own profile shows wrong colours on screen. Such pictures should come out in the display's colours too, with their format and transparency kept. Formats that work today must give the same result as before.

`ShowInScreenColours` first asks `NeedsDisplayTransform` whether there is anything to do, and then picks a `TDisplayLayout` from the format of the `QImage`. It knows BGR888, ARGB32 and RGB32, and any other format falls into the `else` branch and returns. The caller learns nothing from that, because the function returns void. Its header promises that 24-bit and 32-bit pictures are turned, so an RGB888 or premultiplied picture breaks that promise. The image view, the thumbnail strip and the preview renderer all go through this function. Which formats each of them passes still has to be checked, but none of them can notice a skipped picture from the call itself.

I cannot simply map more formats onto the two existing layouts. `TransformForDisplay` expects blue, green, red and optionally alpha in memory. RGBA8888 read as `BGRA8` would have red and blue exchanged. Premultiplied ARGB32 has the right byte order, but its colour values are already scaled by alpha, and the transform's curves are not linear, so it would treat a half-transparent bright red as a dark one. New layouts in the engine would solve only the byte order, and they would reach beyond this function. Qt already converts between these formats correctly, so I convert the picture to the matching format that the transform understands, transform that, and convert back.

Formats that need no conversion keep the direct path on `image.bits()`, so BGR888, RGB32 and ARGB32 give what they give now and cost no extra copy. For the others I work on a separate picture and assign it to `image` only when `TransformForDisplay` returns true. If Little CMS cannot use a profile, the original therefore stays exactly as it was, without rounding from unpremultiplying. A failed allocation of the working picture also leaves the original alone. One consequence is that a converted `QImage` gets new pixel memory, so a picture wrapped around a foreign buffer no longer points to that buffer afterwards. Formats with other channel depths, such as RGB30, stay untouched, because a detour through 8 bits would lose precision.

Take an RGB888 pixel with bytes 0, 200, 50 in an Adobe RGB photo on an sRGB display. Today the function returns at the `else` and the bytes stay 0, 200, 50. With the change, the pixel becomes 50, 200, 0 in BGR888, is transformed, and returns to RGB888 with sRGB numbers. For a premultiplied ARGB32 pixel with alpha 128 and red 100, the transform sees a straight red of about 199 rather than 100, and the result is multiplied by the same alpha again.

A test should fill one opaque colour in each supported format, run it with `AdobeRGBProfile()` and an empty display profile, and expect the same `pixelColor` as the BGR888 picture gives, with the format unchanged. A half-transparent premultiplied pixel should match the ARGB32 result within a small rounding tolerance and keep its alpha. A Grayscale8 picture should remain unchanged.

@@ -37,19 +37,46 @@
     return iecolor::ProfileProblem(profile).empty() ? profile : iecolor::TICCBytes{};
 }
 
+// The format in which TransformForDisplay can take the pixels of a picture of `format`:
+// blue first, alpha not multiplied in. Invalid for formats that are not 8 bits a channel RGB.
+QImage::Format TransformableFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR888:
+        case QImage::Format_RGB888:
+            return QImage::Format_BGR888;
+        case QImage::Format_RGB32:
+        case QImage::Format_RGBX8888:
+            return QImage::Format_RGB32;
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return QImage::Format_ARGB32;
+        default:
+            return QImage::Format_Invalid;
+    }
+}
+
 }  // namespace
 
 void ShowInScreenColours(QImage& image, const iecolor::TICCBytes& photo, const iecolor::TICCBytes& display) {
     if (image.isNull() || !iecolor::NeedsDisplayTransform(photo, display)) return;
-    iecolor::TDisplayLayout layout;
-    if (image.format() == QImage::Format_BGR888)
-        layout = iecolor::TDisplayLayout::BGR8;
-    else if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
-        layout = iecolor::TDisplayLayout::BGRA8;  // B, G, R, A in memory on this little-endian machine
-    else
+    const QImage::Format format = image.format(), workFormat = TransformableFormat(format);
+    if (workFormat == QImage::Format_Invalid) return;
+    // The 32-bit formats lie B, G, R, A in memory on this little-endian machine.
+    const auto layout = workFormat == QImage::Format_BGR888 ? iecolor::TDisplayLayout::BGR8
+                                                            : iecolor::TDisplayLayout::BGRA8;
+    const auto transform = [&](QImage& picture) {
+        return iecolor::TransformForDisplay(picture.bits(), picture.width(), picture.height(),
+                                            size_t(picture.bytesPerLine()), layout, photo, display);
+    };
+    if (workFormat == format) {
+        transform(image);
         return;
-    iecolor::TransformForDisplay(image.bits(), image.width(), image.height(), size_t(image.bytesPerLine()), layout,
-                                 photo, display);
+    }
+    // Converted there and back; the picture stays as it is when the transform fails.
+    QImage work = image.convertToFormat(workFormat);
+    if (!work.isNull() && transform(work)) image = work.convertToFormat(format);
 }
 
 const iecolor::TICCBytes& DisplayProfile() {
